The access check tests always ask as the client 127.0.0.1, so they never show that an address rule treats two clients differently. Let a test choose the client address, and cover both allowing and refusing address patterns for a matching and a non-matching client.

The helper Check fills ClientAddr by setting byte 0 to 127 and byte 3 to 1 in a zeroed SERVERDATA, so every request it makes comes from 127.0.0.1. Rule can store an address pattern, and its comment says that "D" refuses clients that match. With a single fixed client, though, no test can ask the same rule from both sides of its pattern. An engine that ignored the pattern and refused everyone under "D" would look correct from a matching client.

I give Check a trailing client parameter that defaults to 127.0.0.1, so existing calls send the same four bytes as before. Four numbers in a std::array match the ClientAddr field directly, which is in network order. A textual address would read a little closer to the patterns, but it would need parsing and a failure path inside a helper that returns int. A second helper would duplicate the SERVERDATA set-up.

The user database schema describes "A" as only the listed addresses and "D" as all but the listed ones. With the pattern "10.1.*" and ALICE in the user list, "A" should therefore answer 0 for 127.0.0.1 and 1 for 10.1.2.3, while "D" should answer 1 and 0. Today the call for 10.1.2.3 cannot be written at all, because the helper offers only resource, login and ifNoRule. I log in as ALICE in each case, so that the address alone decides the answer. I leave ifNoRule at 0, so a rule that was not found could not pass for an admission.

The engine probably keeps answers between calls, so a result worked out for one client could wrongly be given to another. The test should alternate the two addresses and go through the sequence twice, with both rules stored before the first check. The comment on Rule also has to mention "A", since the tests now use it.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -86,7 +87,7 @@
   }
 
   // As the tests use it: enforce 0 opens the resource, enforce 1 limits it to the listed users,
-  // and ip "D" with an address pattern refuses clients that match it.
+  // and ip "D" with an address pattern refuses clients that match it, ip "A" those that do not.
   void Rule(const std::string& resource, std::string_view ip, int enforce, const List& users = {},
             const List& addresses = {}) {
     const lark::userdb::RuleKey key{"SERVER", resource, "GET"};
@@ -94,11 +95,12 @@
     users_.SetAccessUsers(key, users);
   }
 
-  int Check(const std::string& resource, const char* login = "", int ifNoRule = 0) {
+  // client is the IPv4 address the request comes from.
+  int Check(const std::string& resource, const char* login = "", int ifNoRule = 0,
+            const std::array<std::uint8_t, 4>& client = {127, 0, 0, 1}) {
     SERVERDATA sd{};
     sd.Version = LARK_INTERFACE_VERSION;
-    sd.ClientAddr[0] = 127;
-    sd.ClientAddr[3] = 1;
+    std::memcpy(sd.ClientAddr, client.data(), sizeof sd.ClientAddr);
     char name[LARK_NAME_BUF] = {};
     std::strncpy(name, login, sizeof name - 1);
     sd.LoginName = name;
@@ -136,6 +138,18 @@
   // Without a SERVERDATA record the answer is 0, even for a resource that is open to all.
   EXPECT_EQ(securityCheck_(nullptr, "SERVER", "/OPEN/", "GET", 0, 1), 0);
   EXPECT_EQ(securityCheck_(nullptr, nullptr, nullptr, nullptr, 0, 1), 0);
+}
+
+TEST_F(DatabaseExportsTest, AddressRulesTellClientsApart) {
+  Rule("/INSIDE/", "A", 1, {"ALICE"}, {"10.1.*"});
+  Rule("/OUTSIDE/", "D", 1, {"ALICE"}, {"10.1.*"});
+  // Asked in turn and twice: an answer kept for one client must not be given to the other.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Check("/INSIDE/", "ALICE"), 0);
+    EXPECT_EQ(Check("/INSIDE/", "ALICE", 0, {10, 1, 2, 3}), 1);
+    EXPECT_EQ(Check("/OUTSIDE/", "ALICE"), 1);
+    EXPECT_EQ(Check("/OUTSIDE/", "ALICE", 0, {10, 1, 2, 3}), 0);
+  }
 }
 
 // Held tables are answered like a missing rule: 0 by default, the ifNoRule value when given, and 0
